The table of rewritten bar files barely covers animation. The only clip a row adds is a CUBICSPLINE translation, so nothing here shows that a STEP track holds its key or that a scale track arrives unmirrored. That row is also the only one that checks how many clips were read, so a lost or doubled clip elsewhere could go unnoticed.

Please add a row for a STEP translation and one for a LINEAR scale, both on Tip, and have every row state and check its clip count. The CUBICSPLINE row must keep checking what it checks today.

The CUBICSPLINE row is the only place in the table that brings a clip of its own. It builds the times and keys, adds two accessors, sets the bounds on the input and pushes an animation named "Slide" with one sampler and one channel on node 1. Its check then asserts two clips and samples Tip at 0.5 and 1.0 seconds. The reader's header promises more than that: translation, rotation and scale, each with LINEAR, STEP and CUBICSPLINE. The table should at least touch the kinds of track that modelling tools commonly write.

Two gaps matter most to me. The first is STEP, whose contract in Clip.h is that each key holds until the next. A reader that did not know the name STEP and fell back to linear would still produce plausible motion, and the present row cannot notice that. The second is scale. The reader mirrors X for translations, which the existing expectation of -0.125 shows, but a mirror must not negate a scale. A reader that applied the translation rule to the scale path would turn a joint inside out.

Writing both rows in the style of the present one would repeat about ten lines of accessor and JSON plumbing each time, and the nested braces of that push_back are easy to get wrong. I prefer to move the plumbing into a helper, AddTipClip, which takes the path, the interpolation, the key times and the outputs. The CUBICSPLINE row then shrinks to its numbers and the comment explaining them. The helper derives both counts from the vectors: one scalar per time and one VEC3 per three floats. That fits CUBICSPLINE as well, where two times go with eighteen floats, hence six outputs.

The input accessor's min and max also come from the data, as times.front() and times.back(). For the CUBICSPLINE row that gives 0 and 1, the same bounds as the literals it has now, although they are stored as floats instead of integers. The STEP row uses three times, 0, 0.5 and 1, and hard-coded bounds would be wrong as soon as a later row ended at another time. The helper keeps the name "Slide" for each clip, since each row starts from its own copy of the document and none of these checks looks a clip up by name.

For STEP I choose Tip positions (0, 1, 0), (0.5, 1, 0) and (0, 1, 0) in glTF coordinates. At 0.45 seconds a held track still gives the first key, so the engine should report (0, 1, 0). Linear interpolation would be nine tenths of the way to the second key, with x at -0.45 after the mirror. At 0.95 seconds the second key still holds and gives (-0.5, 1, 0), where a linear track would be back at -0.05. Both times lie close to the following key, so choosing the nearest key would fail too.

I deliberately do not sample STEP exactly on a key. The header's wording suggests that the new key counts from its own time, but comparisons at the very boundary are a separate question, and this row is about the interpolation mode surviving the read. Times of 0.45 and 0.95 leave no doubt about which key applies.

For scale I use two keys, (1, 1, 1) and (3, 1, 2), at 0 and 1 second. At 0.25 seconds linear interpolation gives (1.5, 1, 1.25). Sampling at a quarter instead of the middle means that an easing curve symmetric about the midpoint would not pass by accident. The three components differ, so swapped axes show up, and a negated X would give -1.5. Y stays at 1 throughout, which also catches a change spread uniformly over all axes.

The clip count is currently asserted only inside the CUBICSPLINE check, as 2. Case already carries expected totals with defaults that describe the untouched bar, and the meshes count works that way. I therefore add clips with a default of 1, because BarModel holds the single clip "Bend", and the loop asserts it right after the mesh count. The three rows that add a clip say 2. The assertion leaves the CUBICSPLINE check but loses nothing: it is still an ASSERT and runs before c.check, so sampling clip 1 is only attempted when that clip exists.

The new field has to go after files. Some rows fill Case by position and others use designated initialisers, which must follow declaration order, so placing it last leaves the existing initialisers meaning what they do today. With the default in place, no row without an added clip needs to mention it.

The bar's own clip must stay at index 0, with the added one at index 1. The helper appends to the existing animations list, just as the present code does, and the rows sample index 1. The opening comment lists the kinds of rewrite the table makes, so it should mention further clips too.

@@ -1,6 +1,7 @@
 // The glTF core as modelling tools write it: each row rewrites the bar fixture the way some
 // tool would (a .gltf beside its .bin, data URIs, other component types, interleaving, node
-// matrices, missing normals, indices or inverse binds) and checks what must come out the same.
+// matrices, missing normals, indices or inverse binds, further clips) and checks what must come
+// out the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,6 +184,20 @@
     g.doc["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
 }
 
+// Appends a clip with a single track on Tip (node 1) after the bar's own. `keys` holds three
+// floats per output; a CUBICSPLINE sampler has three outputs for each time, the others one.
+void AddTipClip(GlbParts& g, const char* path, const char* interpolation,
+                const std::vector<float>& times, const std::vector<float>& keys) {
+    const int in = Add(g, Bytes(times), kFloat, "SCALAR", int(times.size()), false);
+    g.doc["accessors"][in]["min"] = Json::array({times.front()});
+    g.doc["accessors"][in]["max"] = Json::array({times.back()});
+    const int out = Add(g, Bytes(keys), kFloat, "VEC3", int(keys.size() / 3), false);
+    g.doc["animations"].push_back(
+        {{"name", "Slide"},
+         {"samplers", {{{"input", in}, {"output", out}, {"interpolation", interpolation}}}},
+         {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", path}}}}}}});
+}
+
 // A pixel of a material's texture (row 0 at the top).
 glm::ivec4 Pixel(const ModelAsset& m, int x, int y) {
     const TexturePtr t = m.materials.at(0)->GetTexture("_MainTex");
@@ -226,6 +241,8 @@
     // share one entry.
     std::size_t meshes = 1;
     std::map<std::string, std::string> files = {};  // beside the .gltf, besides Bar.bin
+    // Counts the bar's own clip, which stays first, and any that the row adds after it.
+    std::size_t clips = 1;
 };
 
 }  // namespace
@@ -521,31 +538,46 @@
              [](GlbParts& g) {
                  // Tip rests at (0, 1, 0) at both keys; leaving the first at 1 m/s along glTF +X
                  // bends the path out to 0.125 m at half time.
-                 const std::vector<float> times = {0, 1}, keys = {0, 0, 0, 0, 1, 0, 1, 0, 0,
-                                                                  0, 0, 0, 0, 1, 0, 0, 0, 0};
                  // In a CUBICSPLINE sampler each key has three outputs: arriving tangent, value,
                  // leaving tangent. Two key times therefore go with six vectors, and only the
                  // third, (1, 0, 0), bends the path.
-                 const int in = Add(g, Bytes(times), kFloat, "SCALAR", 2, false);
-                 g.doc["accessors"][in]["min"] = {0};
-                 g.doc["accessors"][in]["max"] = {1};
-                 const int out = Add(g, Bytes(keys), kFloat, "VEC3", 6, false);
-                 g.doc["animations"].push_back(
-                     {{"name", "Slide"},
-                      {"samplers",
-                       {{{"input", in}, {"output", out}, {"interpolation", "CUBICSPLINE"}}}},
-                      {"channels",
-                       {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}}}}});
+                 AddTipClip(g, "translation", "CUBICSPLINE", {0, 1},
+                            {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
              },
          .check =
              [](const ModelAsset& m) {
-                 ASSERT_EQ(m.clips.size(), 2u);
                  // At half time the leaving tangent counts for t^3 - 2t^2 + t = 0.125 - 0.5 + 0.5
                  // = 0.125. The mirror makes that -0.125 in the engine, while the two equal values
                  // keep y at 1.
                  EXPECT_TRUE(Near(Sampled(m, 1, "Tip", 0.5f).translation, {-0.125f, 1, 0}));
                  EXPECT_TRUE(Near(Sampled(m, 1, "Tip", 1.0f).translation, {0, 1, 0}));
-             }},
+             },
+         .clips = 2},
+        {.name = "a STEP translation holds each key until the next",
+         .edit =
+             [](GlbParts& g) {
+                 AddTipClip(g, "translation", "STEP", {0, 0.5f, 1},
+                            {0, 1, 0, 0.5f, 1, 0, 0, 1, 0});
+             },
+         .check =
+             [](const ModelAsset& m) {
+                 // Both times lie shortly before a key. Read as LINEAR, x would be -0.45 at the
+                 // first and -0.05 at the second.
+                 EXPECT_TRUE(Near(Sampled(m, 1, "Tip", 0.45f).translation, {0, 1, 0}));
+                 EXPECT_TRUE(Near(Sampled(m, 1, "Tip", 0.95f).translation, {-0.5f, 1, 0}));
+             },
+         .clips = 2},
+        {.name = "a LINEAR scale, which the mirror leaves alone",
+         .edit =
+             [](GlbParts& g) {
+                 AddTipClip(g, "scale", "LINEAR", {0, 1}, {1, 1, 1, 3, 1, 2});
+             },
+         .check =
+             [](const ModelAsset& m) {
+                 // A quarter of the way from (1, 1, 1) to (3, 1, 2), with x still positive.
+                 EXPECT_TRUE(Near(Sampled(m, 1, "Tip", 0.25f).scale, {1.5f, 1, 1.25f}));
+             },
+         .clips = 2},
         {.name = "two skins, and two meshes on one of them",
          .edit =
              [](GlbParts& g) {
@@ -599,6 +631,7 @@
         const ModelAssetPtr m = ReadModel(bytes, "bar", sidecar, error);
         ASSERT_TRUE(m) << c.name << ": " << error;
         ASSERT_EQ(m->meshes.size(), c.meshes) << c.name;
+        ASSERT_EQ(m->clips.size(), c.clips) << c.name;
         const auto& prims = m->meshes[0].primitives;
         ASSERT_EQ(prims.size(), c.primitives) << c.name;
         std::size_t verts = 0, tris = 0;
